The page benchmark measures one page only: 20 files, 2 MiB in all. Its result cannot show whether assembly cost follows the number of files or their size, so a regression on crowded or heavy pages goes unseen. We want the same comparison of assembling and decoding for pages with fewer and more files at 2 MiB, and for smaller and larger pages of 20 files. The two present benchmarks keep their names and their page. Results should also state the page's shape and a file rate, and a page that was not really assembled or decoded should be an error, not a fast time.

The benchmark builds one book with one entry, whose folder bench holds data.htm and 19 .bin files. BM_AssemblePage assembles that page in a loop, and BM_ReadNodeOfTheSameFiles decodes the same 20 files. The ratio of the two is useful, but it is a single point. If assembly gets slower per file, or starts to depend on content size, one row with 20 files and 2 MiB cannot say which of the two happened.

The interface of ExposeFolder promises a cost that is linear in the number of entries and says that exposure decodes nothing. That gives two separate questions: how time grows with the file count when the bytes stay fixed, and whether it stays flat when the bytes grow and the file count is fixed. I therefore want pages along both axes, crossing at the present page.

I describe the pages in a table, kPages, with a folder name, a file count and a byte total for each. The first row is the present page. Three rows keep 2 MiB and use 5, 80 and 320 files, and two rows keep 20 files and use 512 KiB and 8 MiB. All of them go into the one archive, because comparing rows from the same program and the same book is the point of the existing pair.

The alternative is to give BM_AssemblePage itself an argument. That would change its reported name, and anything that compares results by name would lose its baseline. So BM_AssemblePage and BM_ReadNodeOfTheSameFiles stay registered as they are and measure kPages[0], while two new benchmarks run over the remaining rows. The range starts at 1, so the first page is not measured twice. The bodies are shared, so a page is measured in the same way in either pair.

The present file naming does not survive larger pages. It takes 100 + i and drops the leading digit, which is right up to 99. For i = 101 the sum is 201 and the name becomes f01.bin, the same as for i = 1. With 320 files, many records would share a name, and placeholders for them would land on the same paths, so the page would look cheaper than it is. The new rule adds a zero only below 10: i = 1 still gives f01.bin, i = 19 still gives f19.bin, and i = 101 gives f101.bin.

The sizes follow the present rule of dividing the total over the .bin files. For the first page that is 2,097,152 / 19, or 110,376 bytes each, exactly as now. For the page of 320 files it is 2,097,152 / 319, or 6,574 bytes each, which makes 2,097,106 in all. The division loses less than one byte per .bin file, and data.htm adds a few dozen bytes, so I keep counting the nominal total. It is now the page's own total instead of one constant for every row.

The contents file needs one line per page. I keep the form of the present line, with level 0 and the common key none, and use the folder name as the title as well. The first title therefore changes from Bench to bench, which has no bearing on what is measured. ContentTree::Find resolves a title path and prefers an equal title over a prefix, so "/" plus the folder name identifies the entry without relying on its position among the siblings.

At present the constructor makes the root current once, which is enough for one page. Navigation::RememberPosition stores the current entry and is called at the end of every assembly. If the root stayed current while another page was assembled, the work would not match what the player does. The measuring function therefore makes its own entry current before the timed loop, and the constructor no longer does it.

Running several pages in one process brings a carry-over problem. Withdrawn page folders are deleted by a background remover, so the folder of a 320-file page could still be under deletion while the next row is being timed. After the timed loop I call WithdrawAll and then AwaitRemovals, which is the sequence the Setting destructor already uses. This happens outside the timed part and leaves nothing for the next benchmark to compete with. Removals caused by the iterations of one row still overlap that row, as they do now, and that is part of the real cost.

More pages also mean more ways to measure nothing. AssemblePage accepts a null entry and builds an empty page, and a page that cannot be built becomes a short error page with the reason in PageState::error. Either would show up as an excellent time. A missing entry now stops the row through SkipWithError before the loop, and an error left by the last assembly does so after it. Checking the last one is enough, because each iteration assembles the same page from the same archive.

The decoding side has the same weakness. ReadNode returns an empty buffer when it fails, and the present loop hands its null data pointer to DoNotOptimize without looking at it. A damaged entry fails at once on later reads, so the row would get faster. I collect the validity of every buffer in a bool and test it after the loop, which costs one branch-free operation per file next to a decode. The folder lookup is checked too, since a null folder would otherwise be dereferenced.

For reporting, bytes per second alone is misleading on the assembly side, where the time should follow files. I add SetItemsProcessed with the file count, so each row also shows files per second. If assembly is linear in files, that rate should level off as the count rises, and the fixed cost per page should pull it down on the page of 5 files. A label such as "80 files, 2048 KiB" makes a row readable, because its argument is only an index into the table. The two present rows get the label and the file rate as well.

Setup becomes longer, since the archive now holds about 16.5 MiB of content instead of 2 MiB. It is still built once, on first use, and shared by every benchmark. Three further pages of 2 MiB, one of 512 KiB and one of 8 MiB seem a fair price for two axes, and I would not go much larger in a program that people run by hand.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The two old names must still appear, each new benchmark must give five rows, and no row may end in an error. The labels must match the table, and the first page must still have 19 .bin files named f01.bin to f19.bin with the same sizes, so that its times stay comparable with earlier ones.

@@ -1,10 +1,13 @@
-// AssemblePage of an HTML page whose folder holds 20 files (2 MiB in all), against ReadNode of
-// the same 20 files: the decoding every content-mode page needs anyway. Both run in one program
-// on the same archive, so the ratio compares like with like.
+// AssemblePage of an HTML page against ReadNode of the same page's files: the decoding every
+// content-mode page needs anyway. Both run in one program on the same archive, so the ratio
+// compares like with like. The first pair measures a page of 20 files (2 MiB in all). The second
+// pair measures pages with other file counts at the same size, and other sizes at the same file
+// count, to show which of the two the time follows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +23,26 @@
 namespace lumiread {
 namespace {
 
-constexpr int kFiles = 20;
-// 2 << 20 is 2,097,152 bytes, split over the 19 .bin files: 2,097,152 / 19 is 110,376 bytes each,
-// 2,097,144 in all. The counted bytes still use the full 2,097,152.
-constexpr size_t kTotalBytes = size_t{2} << 20;
+// One page of the book: data.htm and files - 1 .bin files that share the bytes evenly.
+struct PageShape {
+  const char* folder;  // its folder below /book/data/, and the title of its entry
+  int files;
+  // The division drops less than one byte per .bin file: 2,097,152 / 19 is 110,376 bytes each,
+  // 2,097,144 in all. The counted bytes still use the full number.
+  size_t bytes;
+};
+
+// The first page is the one BM_AssemblePage and BM_ReadNodeOfTheSameFiles measure. The next three
+// change only its file count, and the last two only its size.
+constexpr PageShape kPages[] = {
+    {"bench", 20, size_t{2} << 20},
+    {"few", 5, size_t{2} << 20},
+    {"many", 80, size_t{2} << 20},
+    {"crowd", 320, size_t{2} << 20},
+    {"small", 20, size_t{512} << 10},
+    {"large", 20, size_t{8} << 20},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // The bytes FF FE are the UTF-16LE byte order mark, followed by the text in UTF-16LE.
 std::string BookText(const std::u16string& lines) { return "\xFF\xFE" + EncodeUtf16Le(lines); }
@@ -38,6 +57,19 @@
     content[i] = index % 2 == 0 ? static_cast<char>('a' + (random() % 8)) : static_cast<char>(random());
   }
   return content;
+}
+
+// Adds the page's folder with its files to the folder that is open in the writer.
+void AddPageFolder(ArchiveWriter& w, const PageShape& page) {
+  w.OpenFolder(Utf8ToUtf16(page.folder));
+  w.AddFile(u"data.htm", "<html><head></head><body><img src=\"f00.bin\"></body></html>");
+  const size_t size = page.bytes / static_cast<size_t>(page.files - 1);
+  for (int i = 1; i < page.files; ++i) {
+    // At least two digits, and no two names alike: "f01.bin", "f19.bin", "f319.bin".
+    const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".bin";
+    w.AddFile(Utf8ToUtf16(name), FileContent(i, size));
+  }
+  w.CloseFolder();
 }
 
 // Serves the book's files straight from the archive, converting each UTF-16 path to UTF-8.
@@ -122,18 +154,16 @@
     folder = ::mkdtemp(templ.data());
     ArchiveWriter w;
     w.OpenFolder(u"book");
-    w.AddFile(u"content.txt", BookText(u"0\tnone\tBench\tbench/\r\n"));
+    // One top-level entry per page, titled like its folder.
+    std::u16string contents;
+    for (const PageShape& page : kPages) {
+      const std::u16string name = Utf8ToUtf16(page.folder);
+      contents += u"0\tnone\t" + name + u"\t" + name + u"/\r\n";
+    }
+    w.AddFile(u"content.txt", BookText(contents));
     w.OpenFolder(u"data");
-    w.OpenFolder(u"bench");
-    w.AddFile(u"data.htm", "<html><head></head><body><img src=\"f00.bin\"></body></html>");
-    for (int i = 1; i < kFiles; ++i) {
-      // 100 + i with its leading digit dropped gives two-digit names: i = 1 gives "f01.bin" and i
-      // = 19 gives "f19.bin".
-      const std::string name = "f" + std::to_string(100 + i).substr(1) + ".bin";
-      w.AddFile(Utf8ToUtf16(name), FileContent(i, kTotalBytes / (kFiles - 1)));
-    }
-    // These three closes match the three opens of book, data and bench.
-    w.CloseFolder();
+    for (const PageShape& page : kPages) AddPageFolder(w, page);
+    // These two closes match the opens of book and data.
     w.CloseFolder();
     w.CloseFolder();
     std::string image, error;
@@ -150,8 +180,6 @@
         std::make_unique<PageAssembler>(PageServices{*archive, *book, user_config, command_line, tree,
                                                      *navigation, host, view, frame, folder + "/run/"},
                                         state);
-    // The root is made current once, before either benchmark runs.
-    tree.SetCurrent(tree.root());
   }
   // The exposed page files are withdrawn and their background removal is awaited before the
   // temporary folder is deleted, so the remover does not work on a folder that is already gone.
@@ -163,32 +191,80 @@
 };
 
 Setting& Bench() {
-  // Built on first use and shared by both benchmarks, so both read the same archive.
+  // Built on first use and shared by every benchmark, so all of them read the same archive.
   static Setting setting;
   return setting;
 }
 
-void BM_AssemblePage(benchmark::State& state) {
+// Reports the page's bytes and files per second, with its shape as the label.
+void ReportPage(benchmark::State& state, const PageShape& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.files));
+  state.SetLabel(std::to_string(page.files) + " files, " + std::to_string(page.bytes >> 10) + " KiB");
+}
+
+void AssemblePageOf(benchmark::State& state, const PageShape& page) {
   Setting& s = Bench();
-  // Each iteration assembles the same root page again.
-  for (auto _ : state) s.assembler->AssemblePage(s.tree.root());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
+  ContentNode* entry = s.tree.Find(u"/" + Utf8ToUtf16(page.folder));
+  if (entry == nullptr) {
+    state.SkipWithError("the contents have no entry for the page");
+    return;
+  }
+  // Every assembly remembers the current entry as the reader's position: it has to be this one.
+  s.tree.SetCurrent(entry);
+  // Each iteration assembles the same page again.
+  for (auto _ : state) s.assembler->AssemblePage(entry);
+  // Untimed: the next benchmark must not run beside the removal of this page's files.
+  WithdrawAll();
+  AwaitRemovals();
+  if (s.state.error != PageError::kNone) {
+    state.SkipWithError("an error page was assembled instead of the page");
+    return;
+  }
+  ReportPage(state, page);
+}
+
+void BM_AssemblePage(benchmark::State& state) { AssemblePageOf(state, kPages[0]); }
 BENCHMARK(BM_AssemblePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadNodeOfTheSameFiles(benchmark::State& state) {
+void ReadFilesOf(benchmark::State& state, const PageShape& page) {
   Setting& s = Bench();
-  // The loop reads every child of this folder: data.htm and the 19 .bin files, 20 nodes in all.
-  VfsNode* folder = FindNode(*s.archive, nullptr, std::string_view("/book/data/bench"));
+  // The loop reads every child of this folder: data.htm and the .bin files.
+  VfsNode* folder = FindNode(*s.archive, nullptr, std::string("/book/data/") + page.folder);
+  if (folder == nullptr) {
+    state.SkipWithError("the archive has no folder for the page");
+    return;
+  }
+  bool complete = true;
   for (auto _ : state) {
     for (VfsNode* node = folder->first_child; node != nullptr; node = node->next_sibling) {
       FileBuffer content = ReadNode(*s.archive, *node);
       benchmark::DoNotOptimize(content.data());
+      complete &= content.valid();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
+  if (!complete) {
+    state.SkipWithError("a file of the page could not be read");
+    return;
+  }
+  ReportPage(state, page);
+}
+
+void BM_ReadNodeOfTheSameFiles(benchmark::State& state) { ReadFilesOf(state, kPages[0]); }
 BENCHMARK(BM_ReadNodeOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair for the other pages; the argument is the page's index in kPages.
+void BM_AssemblePageOfShape(benchmark::State& state) { AssemblePageOf(state, kPages[state.range(0)]); }
+BENCHMARK(BM_AssemblePageOfShape)
+    ->DenseRange(1, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadNodeOfShape(benchmark::State& state) { ReadFilesOf(state, kPages[state.range(0)]); }
+BENCHMARK(BM_ReadNodeOfShape)
+    ->DenseRange(1, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumiread
